Reading large amounts of data through TIdTCPConnection costs more than it should. ReceiveBytes copies every byte through the read-ahead buffer, even when the caller asks for a very large block. With maSplit and a small MaxLineLength, a long line is searched for its LF again for every part handed out. One very long line also leaves the read-ahead buffer at its stretched size for all later reads. These costs should go. Lines, splits and exceptions must stay exactly as they are; a large ReceiveBytes call may return more bytes at once than today, within count.

The receive side works on a vector, FInput, and three positions: FInStart, FInEnd and FScanned. FillInput, ReceiveLineView, ReceiveBytes and the drain of what a departed peer left behind each handle these fields directly. The results are right, but three costs grow with the size of the data, and all of them come from how this buffer is handled.

The first cost is in ReceiveBytes. When nothing is read ahead, it calls FillInput, which receives into FInput, and then copies with memcpy into the caller's buffer. A caller with a large block of its own gains nothing from that detour. TIdTCPStream passes its buffer and count straight to this function, so a large stream read probably takes this path.

Take a call with count 1,000,000 on a fresh connection. FInput is sized to 65,536 bytes, so one call returns at most 65,536 bytes, and the caller needs at least 16 calls, with every byte copied once more on the way. Under the new code the handler is asked once for up to 1,000,000 bytes, directly into the caller's buffer, and whatever it delivers is the result.

The second cost is in ReceiveLineView under maSplit. It runs memchr over everything available after FScanned, and only then compares the length with the limit. After handing out a part, it sets FScanned to 0, so the next call searches the rest of the same long line again.

With MaxLineLength at 100 and 65,536 buffered bytes that hold no LF, the present code hands out 655 parts. It searches 65,536 bytes for the first part, 65,436 for the second, and so on, which is about 21.5 million bytes searched in total. The decision never needs that much: if the first limit + 1 bytes hold no LF, the line is too long, wherever its LF may be. So I bound the search to limit + 1 bytes and keep what is already known after a split. In the same example the first part searches 101 bytes and each later part 100, so every byte is searched once.

The bound needs care at its edge. An LF at index limit ends a line of exactly limit bytes, which is allowed, so the search has to include that position; that is why it covers limit + 1 bytes and not limit. If no LF is found and more than limit bytes are there, the line is split or the exception is raised, as now. If no LF is found and at most limit bytes are there, FillInput fetches more, also as now. With limit 0 the search covers everything available.

The third cost is memory. FillInput resizes FInput whenever fewer than ReadChunk bytes are free behind the kept ones, and nothing in it ever makes the vector smaller. With MaxLineLength 0, a single line of 10 MiB stretches the vector past 10 MiB, and it keeps that size while ordinary short lines follow. SetIOHandler only resets the positions, so even a new handler inherits the stretched vector.

I want to take a smaller vector at the next fill, when the current one is larger than four read chunks, 262,144 bytes, and the unfinished bytes plus one chunk fit within that size. If 2,000 bytes are left after the long line, the new vector has 67,536 bytes. The gap between growing and shrinking matters: the vector only passes that size once more than three chunks of one line are kept, and while that line is still incomplete the kept bytes only increase. So it cannot shrink and grow back within one line. A stream made up entirely of huge lines does pay for growing again on each line, and I accept that in exchange for a bounded buffer afterwards.

SetIOHandler would be the obvious place to release the memory, but I leave it alone there. The header promises that the view from ReceiveLineView stays valid until the next read, and closing the connection is not a read. Releasing the memory at that point could leave a caller with a dangling view. FillInput is a read, so a reallocation there keeps the promise. The consequence is that a closed connection keeps a stretched buffer until it is read from again.

For the structure, I put a small class, TInputWindow, in the anonymous namespace; it holds references to the four existing fields. New member functions would need the header, and these fields already hold all the state required. The class handles searching, consuming, making room and clearing, so the rule that FScanned counts from FInStart is kept in one place. Its Consume subtracts the consumed bytes from FScanned, which is what ReceiveBytes does today and what the split path lacks. The objects live only for one call, and because they hold references, a FillInput call in the middle of ReceiveLineView is seen at once.

The direct path in ReceiveBytes has three conditions. It applies only when nothing is read ahead, because otherwise bytes would overtake those already buffered. It applies only when count is at least ReadChunk, because small reads still benefit from reading ahead. It does not apply once FPeerGone is set; that case still goes to FillInput, which raises the end of input without touching the handler's Recv. A result of 0 from Recv has to raise the handler's error on both paths, so that check moves into one helper, RecvSome.

The loop that collects the bytes of a departed peer uses the same room-making step. It still asks for at most ReadChunk bytes in all through RecvWaiting and still stops at the first 0. The only differences are that the kept bytes are moved to the front first and that a stretched vector may be replaced by a smaller one, which is harmless because the loop only appends behind them. The send that led there has already failed, so nothing uses the old positions any more.

A test should pin the split boundaries with MaxLineLength 3: "abc" plus LF comes out whole, "abcdefgh" plus LF gives "abc", "def" and "gh", and "abc" plus CR LF gives "abc" and then an empty line, as it does today. A handler that delivers the bytes one at a time should give the same lines. For ReceiveBytes, a test handler can record the size it is asked for: a large count on an empty buffer should arrive unchanged, while a large count after a line read should first return the bytes read ahead. A last case reads a line of several hundred kilobytes with MaxLineLength 0, followed by short ones, and checks that no byte is lost when the vector is replaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FixedTexts.h"
@@ -13,13 +14,79 @@
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr std::size_t WriteChunk = 64 * 1024;
+// An input buffer larger than this was stretched by one long line.
+constexpr std::size_t InputKept = 4 * ReadChunk;
+
+// The bytes read ahead, seen through the connection's own fields: whatever
+// moves them goes through here, so that the positions change together.
+class TInputWindow {
+public:
+    TInputWindow(std::vector<char>& bytes, std::size_t& start, std::size_t& end, std::size_t& scanned)
+        : FBytes(bytes), FStart(start), FEnd(end), FScanned(scanned) {}
+
+    const char* Begin() const { return FBytes.data() + FStart; }
+    std::size_t Size() const { return FEnd - FStart; }
+
+    // The first LF among the first count bytes, null when they hold none.
+    // Bytes searched once in vain are not searched again.
+    const char* FindLineFeed(std::size_t count) {
+        const std::size_t end = std::min(count, Size());
+        if (end <= FScanned) return nullptr;
+        const auto* lf = static_cast<const char*>(std::memchr(Begin() + FScanned, '\n', end - FScanned));
+        if (lf == nullptr) FScanned = end;
+        return lf;
+    }
+
+    // Hands out the first count bytes; they stay in place until MakeRoom.
+    void Consume(std::size_t count) {
+        FStart += count;
+        FScanned = FScanned > count ? FScanned - count : 0;
+    }
+
+    // Room for at least ReadChunk bytes behind those not yet handed out.
+    void MakeRoom() {
+        const std::size_t kept = Size();
+        if (FBytes.size() > InputKept && kept + ReadChunk <= InputKept) {
+            // The long line is gone: go back to a buffer of ordinary size.
+            std::vector<char> fresh(kept + ReadChunk);
+            std::memcpy(fresh.data(), Begin(), kept);
+            FBytes.swap(fresh);
+        } else if (FStart > 0) {
+            // Keep only the unfinished line; it is short compared with the buffer.
+            std::memmove(FBytes.data(), Begin(), kept);
+        }
+        FStart = 0;
+        FEnd = kept;
+        if (FBytes.size() - FEnd < ReadChunk) FBytes.resize(FEnd + ReadChunk);
+    }
+    char* Room() { return FBytes.data() + FEnd; }
+    std::size_t RoomSize() const { return FBytes.size() - FEnd; }
+    void Received(std::size_t count) { FEnd += count; }
+
+    // Forgets the bytes but leaves their memory: a line handed out as a view
+    // stays valid until the next read.
+    void Clear() { FStart = FEnd = FScanned = 0; }
+
+private:
+    std::vector<char>& FBytes;
+    std::size_t& FStart;
+    std::size_t& FEnd;
+    std::size_t& FScanned;
+};
+
+// One read of at least one byte; the end of input raises the handler's error.
+std::size_t RecvSome(TIdIOHandler& handler, char* buffer, std::size_t size) {
+    const std::size_t n = handler.Recv(buffer, size);
+    if (n == 0) handler.RaiseEndOfInput();
+    return n;
+}
 
 }  // namespace
 
 void TIdTCPConnection::SetIOHandler(std::unique_ptr<TIdIOHandler> handler) {
     if (FIOHandler) FIOHandler->Close();
     FIOHandler = std::move(handler);
-    FInStart = FInEnd = FScanned = 0;
+    TInputWindow(FInput, FInStart, FInEnd, FScanned).Clear();
     FOutput.clear();
     FWriteBuffering = false;
     FPeerGone = false;
@@ -33,16 +100,9 @@
 
 void TIdTCPConnection::FillInput() {
     if (FPeerGone) FIOHandler->RaiseEndOfInput();
-    if (FInStart > 0) {
-        // Keep only the unfinished line; it is short compared with the buffer.
-        std::memmove(FInput.data(), FInput.data() + FInStart, FInEnd - FInStart);
-        FInEnd -= FInStart;
-        FInStart = 0;
-    }
-    if (FInput.size() - FInEnd < ReadChunk) FInput.resize(FInEnd + ReadChunk);
-    const auto n = FIOHandler->Recv(FInput.data() + FInEnd, FInput.size() - FInEnd);
-    if (n == 0) FIOHandler->RaiseEndOfInput();
-    FInEnd += n;
+    TInputWindow input(FInput, FInStart, FInEnd, FScanned);
+    input.MakeRoom();
+    input.Received(RecvSome(*FIOHandler, input.Room(), input.RoomSize()));
 }
 
 std::string TIdTCPConnection::ReceiveLine() { return std::string(ReceiveLineView()); }
@@ -53,28 +113,26 @@
     // to send is worth making.
     if (!FOutput.empty()) FlushWriteBuffer();
     const auto limit = static_cast<std::size_t>(MaxLineLength > 0 ? MaxLineLength : 0);
+    TInputWindow input(FInput, FInStart, FInEnd, FScanned);
     for (;;) {
-        const char* begin = FInput.data() + FInStart;
-        const std::size_t available = FInEnd - FInStart;
-        const auto* lf = available > FScanned
-                             ? static_cast<const char*>(std::memchr(begin + FScanned, '\n', available - FScanned))
-                             : nullptr;
-        std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : available;
-        if (limit > 0 && length > limit) {
+        const char* begin = input.Begin();
+        // A line is too long once its first limit + 1 bytes hold no LF.
+        // Looking further would search the rest of a long line again for
+        // every part split off it.
+        const char* lf = input.FindLineFeed(limit > 0 ? limit + 1 : input.Size());
+        if (lf == nullptr && limit > 0 && input.Size() > limit) {
             if (MaxLineAction == TIdMaxLineAction::maException)
                 throw EIdReadLnMaxLineLengthExceeded(FixedTexts::MaxLineLengthExceeded);
             // Split: hand out the first part as a line of its own.
-            FInStart += limit;
-            FScanned = 0;
+            input.Consume(limit);
             return std::string_view(begin, limit);
         }
         if (lf == nullptr) {
-            FScanned = available;
             FillInput();
             continue;
         }
-        FInStart += length + 1;
-        FScanned = 0;
+        std::size_t length = static_cast<std::size_t>(lf - begin);
+        input.Consume(length + 1);
         if (length > 0 && begin[length - 1] == '\r') --length;
         return std::string_view(begin, length);
     }
@@ -84,11 +142,16 @@
     if (!FIOHandler) throw EIdNotConnected(FixedTexts::NotConnected);
     if (count == 0) return 0;
     FlushWriteBuffer();
-    if (FInStart == FInEnd) FillInput();
-    const std::size_t n = std::min(count, FInEnd - FInStart);
-    std::memcpy(buffer, FInput.data() + FInStart, n);
-    FInStart += n;
-    FScanned = FScanned > n ? FScanned - n : 0;
+    TInputWindow input(FInput, FInStart, FInEnd, FScanned);
+    if (input.Size() == 0) {
+        // A big block is received where the caller wants it: reading it ahead
+        // first would only touch the same bytes twice.
+        if (count >= ReadChunk && !FPeerGone) return RecvSome(*FIOHandler, buffer, count);
+        FillInput();
+    }
+    const std::size_t n = std::min(count, input.Size());
+    std::memcpy(buffer, input.Begin(), n);
+    input.Consume(n);
     return n;
 }
 
@@ -159,11 +222,12 @@
     FOutput.clear();
     FWriteBuffering = false;
     FPeerGone = true;
-    if (FInput.size() - FInEnd < ReadChunk) FInput.resize(FInEnd + ReadChunk);
+    TInputWindow input(FInput, FInStart, FInEnd, FScanned);
+    input.MakeRoom();
     for (std::size_t room = ReadChunk; room > 0;) {
-        const std::size_t n = FIOHandler->RecvWaiting(FInput.data() + FInEnd, room);
+        const std::size_t n = FIOHandler->RecvWaiting(input.Room(), room);
         if (n == 0) break;
-        FInEnd += n;
+        input.Received(n);
         room -= n;
     }
     try {
